The tests for `WelchRatio` and `WelchRatioOfLogs` give the results only for a candidate that measures slower than its baseline. A mistake that shows only when the candidate is faster would pass: an interval below 1 not counted as a difference, a p-value that depends on the sign of t, or a bad value caught on one side but not on the other. Please have the tests also compare the existing samples with baseline and candidate exchanged, including the family, timer-step, log-score and refusal cases, and check that the two directions agree. The present expectations must stay.

The statistic has a direction: `WelchRatio` takes a baseline and a candidate, and the sign of t and the side of 1 on which the ratio falls both follow from that order. The tests fix the order once per sample. The log-score test expects a ratio of 1.2312845913999315 and the timer-step test expects a t of 65.72397925724125, so in both of them the candidate is the slower side. The table rows probably lean the same way, since they are written as a baseline and a slower or similar candidate.

That leaves half of the answer unchecked. An implementation that set `different` from the lower bound alone, by asking whether it lies above 1, would satisfy the timer-step test as it stands and would still miss a real improvement. Likewise, a p-value taken from the upper tail and doubled is right for a t of 65.72, but for a t of -65.72 it comes out close to 2 instead of about 3.2e-12. For a tool that reports both regressions and improvements, the second direction matters as much as the first.

The obvious remedy is a few more table rows with a faster candidate, each with its own set of reference numbers. I prefer not to do that. Exchanging the two sides of Welch's test has an exact effect on the result, so the numbers already present determine what the other direction must give. New literals would only repeat the old ones in reciprocal form, and they would have to be kept in step by hand.

The exact effect is easy to state. On the log scale the difference of means changes sign, while the standard error, the degrees of freedom and the quantile keep their values. The ratio therefore becomes its reciprocal and t becomes -t. The interval is exp(d -+ q se), so its bounds become reciprocals and also trade places: the new lower bound is one over the old upper bound. Forgetting that trade is the easiest mistake to make here, so I put the relation in one helper, `ExpectMirrored`, and describe it in the comment at the top.

The remaining fields have no direction, and the helper pins them as well. `p`, `adjustedP`, `confidence`, `different`, `resolvable`, `pooledSd` and the degrees of freedom have to agree between the two calls, and `baselineRuns` and `candidateRuns` have to exchange their values. `resolvable` is half of the interval's width on the log scale, which a change of sign does not affect. `pooledSd` pools both groups, so it should not care which of them is called the baseline.

The tolerances need some thought. Exchanging the arguments can change the order of a few floating-point additions, so exact equality would be too strict for the computed values. For most fields I keep the absolute tolerances that the tests already use. For the p-values I use a relative tolerance of 1e-6, because an absolute 1e-9 would be empty in the timer-step test, where p is 3.205323268255868e-12. Relative to that p, the permitted deviation is about 3.2e-18, which is of the same order as the 1e-18 that the test already allows.

For the table, a second parameterized test runs each `WelchCase` in both directions with the row's own `family`. It needs no new column, and rows added later are covered without further work. Besides calling the helper, it checks that the exchanged interval lies wholly below 1 exactly when the row expects a difference. That ties the decision to the upper bound directly, and it holds because the slower candidate of a row becomes the faster one after the exchange.

The log-score test deserves its own exchanged call, because `WelchRatioOfLogs` is a separate entry point. With `la` and `lb` in the present order the ratio is 1.2312845913999315 and p is 0.0023671942862431403. With `lb` and `la` the ratio must be about 0.8122 and p must stay the same. I also compare that result with `WelchRatio(b, a)`, since the purpose of this test is that logs compare as the values they come from, and that should hold for a faster candidate too.

The timer-step test is the other special path. Its groups are constant, so their variance comes from the floor that the step sets, which is scaled by each group's own mean. With 1.0 as the baseline and 1.012 as the candidate, t is about 65.724 and the result is a difference. With the groups exchanged, the ratio must be 1 / 1.012, about 0.98814, t must be about -65.724, and the result must still be a difference. I write the upper bound's position below 1 as a separate check there.

The refusals have the same one-sidedness in another form. The loop calls `WelchRatio` once for each pair, so a fault written into a row's baseline is never tried in a candidate, and the reverse. The interface states its refusals for a value on either side or for both groups together, so the exchanged call must give the same `Refusal`. I put that call inside the same loop and begin its failure message with the word "exchanged", so that a failure shows which order went wrong.

One thing to watch is a pair with two different faults, because then the reason could depend on which side is examined first. Each pair should have a single kind of fault, and as far as I know the present ones do, so the exchanged expectation does not fix any order of the checks. If someone later writes a pair with mixed faults, the exchanged check would force a decision about precedence, and that would be worth discussing at that point.

Nothing in the statistics has to change for this, and the present expectations keep their values and tolerances. The helper uses `EXPECT_` checks only, so one broken field does not hide the others, while the callers use `ASSERT_TRUE` on both results before they dereference them. A refusal in one direction then fails with its reason number instead of reading an empty optional.

@@ -4,6 +4,9 @@
 //   df = Welch-Satterthwaite of the two log samples
 //   d = mean(log b) - mean(log a); q = scipy.stats.t.ppf(1 - 0.05 / (2 k), df)
 //   interval exp(d -+ q se), se = sqrt(var(log a) / na + var(log b) / nb)
+// With a and b exchanged d and t change sign, so the ratio and the bounds of
+// its interval turn into reciprocals (the bounds trading places); se, df and
+// p stay. The faster candidates are checked by that, without numbers of their own.
 #include "report/stats/welch.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +78,25 @@
      false},
 };
 
+// `backward` has to be the comparison `forward` with its two sides exchanged.
+void ExpectMirrored(const RatioTest& forward, const RatioTest& backward) {
+  EXPECT_NEAR(backward.ratio, 1 / forward.ratio, 1e-12);
+  EXPECT_NEAR(backward.low, 1 / forward.high, 1e-9);
+  EXPECT_NEAR(backward.high, 1 / forward.low, 1e-9);
+  EXPECT_NEAR(backward.t, -forward.t, 1e-9);
+  EXPECT_EQ(backward.baselineRuns, forward.candidateRuns);
+  EXPECT_EQ(backward.candidateRuns, forward.baselineRuns);
+  // What has no direction stays. The p are compared relative to their size,
+  // which may be far below any fixed tolerance.
+  EXPECT_NEAR(backward.degreesOfFreedom, forward.degreesOfFreedom, 1e-9);
+  EXPECT_NEAR(backward.p, forward.p, 1e-6 * forward.p);
+  EXPECT_NEAR(backward.adjustedP, forward.adjustedP, 1e-6 * forward.adjustedP);
+  EXPECT_NEAR(backward.confidence, forward.confidence, 1e-15);
+  EXPECT_EQ(backward.different, forward.different);
+  EXPECT_NEAR(backward.resolvable, forward.resolvable, 1e-9);
+  EXPECT_NEAR(backward.pooledSd, forward.pooledSd, 1e-12);
+}
+
 class WelchRatioTest : public testing::TestWithParam<WelchCase> {};
 
 TEST_P(WelchRatioTest, MatchesScipy) {
@@ -94,6 +116,18 @@
   EXPECT_EQ(test->candidateRuns, int(c.candidate.size()));
   // Half the log interval's width, as a fraction.
   EXPECT_NEAR(test->resolvable, std::expm1((std::log(c.high) - std::log(c.low)) / 2), 1e-9);
+}
+
+TEST_P(WelchRatioTest, MirrorsWithTheSidesExchanged) {
+  const WelchCase& c = GetParam();
+  const Result<RatioTest> forward = WelchRatio(c.baseline, c.candidate, c.family);
+  const Result<RatioTest> backward = WelchRatio(c.candidate, c.baseline, c.family);
+  ASSERT_TRUE(forward) << "refusal " << static_cast<int>(forward.reason);
+  ASSERT_TRUE(backward) << "refusal " << static_cast<int>(backward.reason);
+  ExpectMirrored(*forward, *backward);
+  // A slower candidate is now a faster one: where the two differ, the whole
+  // interval lies below 1.
+  EXPECT_EQ(backward->high < 1, c.different);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WelchRatioTest, testing::ValuesIn(kWelchCases),
@@ -133,6 +167,11 @@
     const Result<RatioTest> test = WelchRatio(c.baseline, c.candidate);
     EXPECT_FALSE(test);
     EXPECT_EQ(test.reason, c.reason) << "refusal " << static_cast<int>(test.reason);
+    // The same fault on the other side is refused for the same reason.
+    const Result<RatioTest> exchanged = WelchRatio(c.candidate, c.baseline);
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(exchanged.reason, c.reason)
+        << "exchanged, refusal " << static_cast<int>(exchanged.reason);
   }
 }
 
@@ -149,6 +188,14 @@
   EXPECT_NEAR(test->degreesOfFreedom, 7.998861943470064, 1e-9);
   EXPECT_NEAR(test->p, 3.205323268255868e-12, 1e-18);
   EXPECT_TRUE(test->different);
+
+  // The faster constant group is told apart just as well.
+  const Result<RatioTest> exchanged =
+      WelchRatio(std::vector<double>(5, 1.012), std::vector<double>(5, 1.0), 1, 0.001);
+  ASSERT_TRUE(exchanged) << "refusal " << static_cast<int>(exchanged.reason);
+  EXPECT_NEAR(exchanged->ratio, 1 / 1.012, 1e-12);
+  EXPECT_LT(exchanged->high, 1);
+  ExpectMirrored(*test, *exchanged);
 }
 
 TEST(WelchRatioTest, LogsCompareAsTheirValues) {
@@ -161,6 +208,16 @@
   ASSERT_TRUE(fromLogs);
   EXPECT_NEAR(fromLogs->ratio, 1.2312845913999315, 1e-12);
   EXPECT_NEAR(fromLogs->p, 0.0023671942862431403, 1e-9);
+
+  // With the sides exchanged too, the logs still compare as their values.
+  const Result<RatioTest> exchangedLogs = WelchRatioOfLogs(lb, la);
+  const Result<RatioTest> exchangedValues = WelchRatio(b, a);
+  ASSERT_TRUE(exchangedLogs) << "refusal " << static_cast<int>(exchangedLogs.reason);
+  ASSERT_TRUE(exchangedValues) << "refusal " << static_cast<int>(exchangedValues.reason);
+  ExpectMirrored(*fromLogs, *exchangedLogs);
+  EXPECT_NEAR(exchangedLogs->ratio, exchangedValues->ratio, 1e-12);
+  EXPECT_NEAR(exchangedLogs->t, exchangedValues->t, 1e-9);
+  EXPECT_NEAR(exchangedLogs->p, exchangedValues->p, 1e-9);
 }
 
 }  // namespace
